CONTROLS_SHOTS keeps pictures at the screen's own size. A pixel is hard to make out there, although pixels are what these tests check. The list with a skipped custom-draw row and the dialog with the up-down control leave no picture at all.

Let CONTROLS_SHOTS_SCALE enlarge the pictures by a whole number from 1 to 8, with each screen pixel as an even block. When it is unset or holds an unusable value, the size stays as it is today. Keep pictures of those two screens as well, and test the scaling without needing either variable.

The picture support sits in one function, `shoot`. It reads CONTROLS_SHOTS, returns early when the variable is missing or empty, and otherwise makes a 32-bit bitmap of the window's client size. It copies the window and its visible children into that bitmap with `BitBlt` and writes a PNG. The size is fixed by `outer.right` and `outer.bottom`, so there is no way to ask for a larger picture.

That matters because of what these tests look at. They probe single pixels, such as the middle of a 14-pixel row or the first column of a letter. Somebody who opens a picture to understand a failed probe has to count pixels in an image the size of a phone screen. An image viewer can zoom, but many of them smooth the result, and smoothing blurs exactly the edges in question.

The second gap is coverage. The header comment says that the variable keeps pictures of the screens drawn, yet the custom-draw test and the up-down dialog test reach an interesting state and keep nothing. In the first, a selected row is left undrawn between two drawn neighbours. In the second, the buddy list box stands on its last line after the key presses. Both are states that I would want to see, and a single `shoot` call in each place is enough.

For the enlargement I read a second variable, CONTROLS_SHOTS_SCALE. I considered packing the factor into CONTROLS_SHOTS itself, for example as a suffix, but that value is a path and may contain nearly any character. A separate variable leaves the meaning of the existing one untouched. An existing set-up that sets just the folder goes on getting pictures of the same size.

The enlargement itself belongs in the copy step. `StretchBlt` is declared beside `BitBlt` and documented as nearest-neighbour, which with a whole factor turns each source pixel into a square block of one colour. I multiply the destination origin and the destination size by the factor and leave the source rectangle as it is. The child's origin has to be multiplied too, otherwise an enlarged child would land too far up and to the left.

Enlarging the finished picture in a second pass would also work, but it needs another bitmap and another device context for no gain. Writing the blocks pixel by pixel with `SetPixel` would be slower and longer. One stretched copy per window keeps the loop over the children as it is.

At a factor of 1, `StretchBlt` gets equal source and destination sizes, so it does what the present `BitBlt` call does. I therefore keep one path and do not branch on the factor. A separate path for the unscaled case would be the one used most often, while the scaled path would then get little use.

I want tests for this that do not depend on the environment, so I split the function. `picture_of` takes a window and a factor and returns the bitmap, which its caller deletes. `shoot` keeps the check of the folder variable, calls `picture_of`, writes the file and deletes the bitmap. The bitmap still leaves its device context before anything else happens to it. The comment there now has to give the new reason, which is that the caller can select it into a DC of its own or delete it.

Reading the factor is a small function that takes the text and not the variable's name, so a test can pass any text without changing the process environment. It uses `std::strtol` and accepts the result only when the parse ends at the terminator and the number lies from 1 to 8. A null pointer gives 1 at once. For an empty text `strtol` yields 0, which is below the limit, so the result is 1 as well.

Two examples show the effect. Take the host window of 240 by 268 pixels with CONTROLS_SHOTS set. Today the bitmap is 240 by 268 whatever else is set, and a child at (10, 10) is copied to (10, 10). With CONTROLS_SHOTS_SCALE at 3 the bitmap becomes 720 by 804, the child starts at (30, 30), and the pixel at (50, 16) covers columns 150 to 152 and rows 48 to 50. With the text "2x" the parse stops at the x, the factor falls back to 1, and the picture is 240 by 268 again.

The fallback for a bad value is silent, and I think that is right here. An empty CONTROLS_SHOTS is already treated as not set, without a failure, and a picture at the ordinary size is still useful. The upper limit keeps a slip such as an extra digit from producing a huge bitmap: at a factor of 8 the host window gives 1920 by 2144 pixels, well below the 16384 that a surface allows for a side. A number too large for `long` comes back as the largest `long`, so the same limit rejects it.

One test covers the parsing with a table: no value, an empty one, both limits, one number beyond each limit, a negative number, trailing letters, plain letters and an overflowing number. The other test makes a picture and compares it with the surfaces it came from. A progress bar at position 40 suits this, because it lies away from the host's origin and shows two clearly different colours along one row.

For that second test I first read one whole row from the windows: the bar's surface inside its rectangle and the host's surface on either side. Two assertions make sure that the row really contains the highlight colour and white, since a uniform row would prove nothing. Then, at factors 1 and 3, the bitmap's size is checked and every picture pixel in the matching rows is compared with the screen pixel it stands for. A wrong origin, a missing child or uneven blocks would shift an edge and be counted. I use `near` for the comparison because the window surface and the 32-bit picture may expand the low colour bits differently.

In the two tests that gain pictures, the calls come after the checks or steps that describe the state being kept. In the custom-draw test the call has to come before `host().answer` is cleared, because the next paint draws the skipped row by default. In the dialog test I pass the dialog `d` itself and not the host, since the list box and the up-down control are its children. Without CONTROLS_SHOTS both calls return at once, so an ordinary run does no extra drawing there. The header comment has to name the new variable and its range, because it is where somebody running these tests finds out about the first one.

@@ -1,6 +1,7 @@
 // The common controls: the report list view (its messages, row heights, custom-draw stages,
 // keys and taps), image lists cut from a strip, the progress bar and the up-down control with
-// its buddy list box in a dialog. CONTROLS_SHOTS=<folder> keeps pictures of the screens drawn.
+// its buddy list box in a dialog. CONTROLS_SHOTS=<folder> keeps pictures of some of the screens
+// drawn; CONTROLS_SHOTS_SCALE=<1 to 8> makes them that many times larger, each pixel a block.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -79,15 +80,25 @@
 constexpr int kRow = kCell + 2;
 constexpr int kListId = 7;
 
-// A picture of a window with its children laid over it, as the screen shows them.
-void shoot(HWND window, const char* name) {
-  // Without the variable, or with an empty one, no picture is made and the tests run the same.
-  const char* folder = std::getenv("CONTROLS_SHOTS");
-  if (!folder || !*folder) return;
+// Keeps a mistyped scale from asking for a huge bitmap.
+constexpr int kMaxPictureScale = 8;
+
+// Reads the value of CONTROLS_SHOTS_SCALE, null when it is not set. Anything but a whole number
+// from 1 to kMaxPictureScale counts as 1, the screen's own size.
+int picture_scale(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxPictureScale ? static_cast<int>(n) : 1;
+}
+
+// A picture of a window with its children laid over it, as the screen shows them, with each pixel
+// as a block of scale x scale. The caller deletes the bitmap.
+HBITMAP picture_of(HWND window, int scale) {
   RECT outer{};
   GetClientRect(window, &outer);
   HDC picture = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(outer.right, outer.bottom, 1, 32, nullptr);
+  HBITMAP bitmap = CreateBitmap(outer.right * scale, outer.bottom * scale, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(picture, bitmap);
   // Each window has a surface of its own, so the parent's does not contain its children. The
   // child's client origin is mapped into the parent to find where its pixels belong.
@@ -97,16 +108,27 @@
     POINT at{0, 0};
     MapWindowPoints(w, window, &at, 1);
     HDC view = platform::create_surface_dc(platform::window_surface(w));
-    BitBlt(picture, at.x, at.y, r.right, r.bottom, view, 0, 0, SRCCOPY);
+    // Nearest-neighbour scaling by a whole factor keeps every edge sharp; at 1 it is a plain copy.
+    StretchBlt(picture, at.x * scale, at.y * scale, r.right * scale, r.bottom * scale, view, 0, 0, r.right, r.bottom,
+               SRCCOPY);
     DeleteDC(view);
   };
   copy(window);
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (IsWindowVisible(c)) copy(c);
-  // The bitmap is taken out of the DC before it is written to the file and deleted; a bitmap still
-  // selected cannot be deleted.
+  // The bitmap is taken out of the DC before it is handed over, so that the caller can select it
+  // into a DC of its own or delete it.
   SelectObject(picture, old);
   DeleteDC(picture);
+  return bitmap;
+}
+
+// Writes a picture of the window into the folder that CONTROLS_SHOTS names.
+void shoot(HWND window, const char* name) {
+  // Without the variable, or with an empty one, no picture is made and the tests run the same.
+  const char* folder = std::getenv("CONTROLS_SHOTS");
+  if (!folder || !*folder) return;
+  HBITMAP bitmap = picture_of(window, picture_scale(std::getenv("CONTROLS_SHOTS_SCALE")));
   EXPECT_TRUE(platform::write_png(bitmap, std::filesystem::path(folder) / name).ok());
   DeleteObject(bitmap);
 }
@@ -266,6 +288,51 @@
   EXPECT_TRUE(SHInitExtraControls());
   WNDCLASSW wc{};
   for (LPCWSTR cls : {WC_LISTVIEWW, PROGRESS_CLASSW, UPDOWN_CLASSW}) EXPECT_TRUE(GetClassInfoW(nullptr, cls, &wc));
+}
+
+TEST_F(CommonControls, ThePictureScaleTakesWholeNumbersFromOneToEight) {
+  const struct {
+    const char* text;
+    int scale;
+  } cases[] = {{nullptr, 1}, {"", 1},   {"1", 1},  {"3", 3},   {"8", 8},  {"0", 1},
+               {"9", 1},     {"-2", 1}, {"2x", 1}, {"big", 1}, {"99999999999999999999", 1}};
+  for (const auto& c : cases) EXPECT_EQ(picture_scale(c.text), c.scale) << (c.text ? c.text : "(not set)");
+}
+
+TEST_F(CommonControls, APictureShowsAChildInItsPlaceAndEachPixelAsABlock) {
+  // The bar lies away from the host's origin, so a child copied to the wrong place shows.
+  const RECT place{10, 10, 210, 22};
+  HWND bar = control(PROGRESS_CLASSW, 0, 30, place);
+  SendMessageW(bar, PBM_SETPOS, 40, 0);
+  pump();
+  RECT outer{};
+  GetClientRect(host_, &outer);
+  // One row of the screen, through the middle of the bar and the host on both sides of it.
+  const int y = place.top + 6;
+  std::vector<COLORREF> expected;
+  for (int x = 0; x < outer.right; ++x)
+    expected.push_back(x >= place.left && x < place.right ? probe(bar, x - place.left, 6) : probe(host_, x, y));
+  // A row of a single colour would prove nothing: x = 50 is in the filled part, x = 130 is not.
+  ASSERT_TRUE(is_highlight(expected[50]));
+  ASSERT_TRUE(is_white(expected[130]));
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    HBITMAP bitmap = picture_of(host_, scale);
+    BITMAP info{};
+    EXPECT_NE(GetObjectW(bitmap, static_cast<int>(sizeof info), &info), 0);
+    EXPECT_EQ(info.bmWidth, outer.right * scale);
+    EXPECT_EQ(info.bmHeight, outer.bottom * scale);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    int wrong = 0;
+    for (int x = 0; x < outer.right * scale; ++x)
+      for (int dy = 0; dy < scale; ++dy)
+        if (!near(GetPixel(mem, x, y * scale + dy), expected[static_cast<std::size_t>(x / scale)])) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bitmap);
+  }
 }
 
 // One list of 30 rows in a view of 8, taken through the messages the feed reader sends.
@@ -560,6 +627,7 @@
   EXPECT_TRUE(is_white(probe(l, text_x, kRow + mid)));
   EXPECT_TRUE(is_black(probe(l, text_x, 2 * kRow + mid)));  // "Text 2"
   EXPECT_TRUE(is_black(probe(l, 22 + 2, mid)));             // "R0" in the icon column's label
+  shoot(host_, "custom_draw_skipped_row.png");
   // Drawn by default, the selected row is highlighted over its whole width.
   host().answer = nullptr;
   InvalidateRect(l, nullptr, TRUE);
@@ -867,6 +935,7 @@
     pump_dialog(d);
   }
   EXPECT_EQ(GetFocus(), spin);
+  shoot(d, "up_down_dialog.png");
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);  // the last line: no further
   // Two taps and two effective key presses make four changes; the third press finds the last line
   // and sends nothing.
